kivdump print can only produce A4 portrait pages. Someone checking how a help page breaks on US Letter, or whether a wide table fits when the sheet is turned, has no way to ask for it. Please add a --paper option that takes A3, A4, A5, Letter or Legal in any letter case, and a --landscape switch. Without them the output stays A4 portrait. An unknown paper name should be refused as a usage error that lists the accepted names, before the page is read. The help text and the usage line should mention both options.

RunPrint takes the process-wide selection from SelectedPrinter(), clears PrinterName and sets OutputFileName to the value of --out. It sets nothing else on the selection before printing. TPrinterSelection also carries a PageLayout, whose declared default is A4, portrait, with empty QMarginsF. The command leaves that member alone, so each PDF it makes comes out on A4 portrait, and the command line has no option that says otherwise.

This is a real gap for a command whose job is to show how a page prints. Paper decides where the page breaks fall and how wide the text runs. With the 2 cm margins named in the header comment, A4 portrait leaves a text area of 170 by 257 mm. Letter in landscape is 279.4 by 215.9 mm, which leaves about 239 by 176 mm. A table that is cut or squeezed on the first may fit on the second, and a reader who prints on Letter sees different breaks from the ones the PDF shows today.

The printer selection already has the right place for this, so I only need to fill in PageLayout from the command line. The printer object takes its settings from a copy of that selection for each job, so the paper and orientation should reach the PDF without any change to the viewer or the printer class. That path still deserves a check with a real output file, because what I rely on here is the description of TPrinterSelection and not the code that applies it.

For the paper names I prefer a short table of five entries: A3, A4, A5, Letter and Legal. QPageSize knows many more sizes, envelopes among them, and I could search all of its keys. The help text could then no longer list the choices on one line, and some of those sizes leave little or no room inside 2 cm margins. A free width and height would need units and range checks, which is more than this need justifies. The table also supplies the text for the option description and for the error message, so a size added later shows up in both.

The comparison ignores letter case, because "letter" and "a5" are what people type in a shell, and no two names in the table differ only by case. An empty value matches no entry and is refused like any other unknown name. The option has the default value A4, as --from and --to have theirs, so the lookup runs the same way whether or not the user gives --paper.

Two inputs show the difference. Today "--paper A5 --landscape" stops in tool::ParseCommandLine, since --paper is an unknown option, and the exit code is 2. With the change, FindPaper returns the A5 entry and the layout becomes A5 turned to 210 by 148 mm. Inside the margins that is 170 by 108 mm: the same line width as A4 portrait, but less than half the height, so a long page takes more sheets. The second input is "--paper tabloid", which matches nothing. It gives "kivdump print: --paper takes A3, A4, A5, Letter or Legal" and exit code 2.

The paper check belongs right after the check of --from and --to and before the folder check on --package. A wrong paper name is a usage error like a page number that is not a number, so it gets the same prefix and the same return value of 2. At that point neither the page nor the package has been touched, and no output file has been started. When both a page number and the paper are wrong, the page number is still reported first, as it is now.

I assign PageLayout on every run and not only when one of the options is present. The selection is process-wide, so if RunPrint runs twice in one process, a conditional assignment would let a landscape run leak into a later plain one. The unconditional value for a plain command is A4, portrait, empty margins, which equals the declared default, so a plain kivdump print gives the same pages as before. The empty QMarginsF also matters: that member describes the area the device cannot print on, while the 2 cm margins come from the viewer.

Page numbers need a word in the header comment. --from and --to count printed pages, and those depend on the paper, so page 3 on A5 landscape is not page 3 on A4. The range handling itself needs no change, because PrintRange receives the same two numbers. The synopsis in that comment, the usage line and the parser's option list all have to name the new options, or the help would contradict what the command accepts.

A test should read the page size from the PDF. A run without the new options should give about 595 by 842 points, "--paper letter" should give 612 by 792, and adding --landscape should swap those to 792 by 612. Another case should pin exit code 2 and the listed names for an unknown paper, and that no output file appears. A last useful case runs a landscape print and then a plain one in the same process, and expects the second to be A4 portrait again.

@@ -1,10 +1,15 @@
 // kivdump print FILE --out PDF [--from N] [--to M] [--package PKG] [--substitute]
+//               [--paper SIZE] [--landscape]
 // Prints pages N to M of a page as the viewer prints it (margins 2 cm, the
 // help window's viewer settings) into a PDF file, without a printer or a
-// window. A range past the end of the page prints nothing and leaves no file.
+// window. The paper is A4 portrait unless --paper or --landscape says
+// otherwise; N and M count the pages as they break on that paper. A range past
+// the end of the page prints nothing and leaves no file.
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 
 #include <iostream>
 
@@ -22,6 +27,32 @@
 constexpr int ShownWidth = 600;
 constexpr int ShownHeight = 800;
 
+// The papers --paper knows, by the names it takes (in any letter case).
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId size;
+};
+constexpr Paper Papers[] = {{"A3", QPageSize::A3},
+                            {"A4", QPageSize::A4},
+                            {"A5", QPageSize::A5},
+                            {"Letter", QPageSize::Letter},
+                            {"Legal", QPageSize::Legal}};
+
+// The paper called name; null when there is none.
+const Paper* FindPaper(const QString& name) {
+  for (const Paper& paper : Papers)
+    if (name.compare(QString(paper.name), Qt::CaseInsensitive) == 0) return &paper;
+  return nullptr;
+}
+
+// "A3, A4, ... or Legal", for the help and the error message.
+QString PaperNames() {
+  QStringList names;
+  for (const Paper& paper : Papers) names.append(QString(paper.name));
+  const QString last = names.takeLast();
+  return names.join(", ") + " or " + last;
+}
+
 int RunPrint(const QStringList& args) {
   QCommandLineParser parser;
   parser.setApplicationDescription("Prints a page as the viewer prints it, into a PDF file.");
@@ -30,7 +61,9 @@
                      {"from", "First page to print (1).", "N", "1"},
                      {"to", "Last page to print (9999).", "M", "9999"},
                      {"package", "Help package that supplies the page's images.", "PKG"},
-                     {"substitute", "Read the page as kivpack build --substitute packs it."}});
+                     {"substitute", "Read the page as kivpack build --substitute packs it."},
+                     {"paper", "Paper to print on: " + PaperNames() + " (A4).", "SIZE", "A4"},
+                     {"landscape", "Print on the paper turned sideways."}});
   tool::AddStandardOptions(parser);
   if (int code = tool::ParseCommandLine(parser, args, "kivdump print", "kivdump");
       code != tool::Proceed)
@@ -38,7 +71,7 @@
   if (parser.positionalArguments().size() != 1 || !parser.isSet("out") ||
       parser.value("out").isEmpty()) {
     std::cerr << "usage: kivdump print FILE --out PDF [--from N] [--to M] [--package PKG]"
-                 " [--substitute]\n";
+                 " [--substitute] [--paper SIZE] [--landscape]\n";
     return 2;
   }
   bool okFrom = false, okTo = false;
@@ -46,6 +79,11 @@
   const int toPage = parser.value("to").toInt(&okTo);
   if (!okFrom || !okTo) {
     std::cerr << "kivdump print: --from and --to take page numbers\n";
+    return 2;
+  }
+  const Paper* paper = FindPaper(parser.value("paper"));
+  if (!paper) {
+    std::cerr << "kivdump print: --paper takes " << PaperNames().toStdString() << '\n';
     return 2;
   }
   if (tool::IsFolder(parser.value("package")))
@@ -70,6 +108,10 @@
   TPrinterSelection& printer = SelectedPrinter();
   printer.PrinterName.clear();
   printer.OutputFileName = parser.value("out");
+  // Set on every run: the selection is process-wide and keeps its last layout.
+  printer.PageLayout = QPageLayout(
+      QPageSize(paper->size),
+      parser.isSet("landscape") ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
   const QFileInfo out(parser.value("out"));
   const QDateTime before = out.exists() ? out.lastModified() : QDateTime();
   try {
